Numbers in camera choices are misread when a body does not write them plainly. `2"5` is read as two seconds, "1 / 15" as one second, ".5" as five, "12,800" as 12, and "5.6" depends on the process locale. Text that names no single value still yields one: "-1", "100-6400", "Auto ISO 3200", "Unknown value 006c". If "100" and "100 Noise Reduction" are both offered, the later one is picked. Image sizes written "6000 x 4000" or "6000X4000" are ignored. The wrong exposure or size can be set without any error. These spellings should be read correctly, text without a single value should give no value, and the plain choice should win a tie.

`ChoiceNumber` is where ISO, aperture and shutter choices turn into numbers. It skips everything before the first digit, lets `strtod` read as far as it can, divides if the very next character is a slash, and ignores whatever follows. That is fine for "100", "f/5.6" or "1/15s". For less tidy text such as "1 / 15" or "12,800" it does not fail but returns a different number, and the caller cannot tell that the number is wrong.

The shutter spellings show this best. In `2"5` the seconds mark stands where the decimal point would be, so the choice means 2.5 seconds. `strtod` stops at the mark and the function returns 2. In `0"8` it returns nothing, because the leading 0 fails the positive check. With "1 / 15" the character after the 1 is a blank and not a slash, so the result is 1, a full second instead of a fifteenth. With ".5" the point is skipped as part of the prefix and the result is 5.

The locale is a second cause. `strtod` takes its decimal point from the current C locale, so in a process that uses a decimal comma "5.6" stops at the point and reads as 5. The camera backend also passes `std::to_string(value)` into `CodeForChoice`, and that text follows the same locale, so it would arrive as "5,600000". A reader that knows only the point would therefore break a path that works today. Both marks have to be accepted, whatever the locale is.

Accepting the comma raises the question of digit grouping. "12,800" means twelve thousand eight hundred, and in the default locale the present code reads it as 12. I treat a comma as grouping only when one to three digits with a value above zero stand before it and exactly three follow. "0,125" therefore stays a decimal because its whole part is zero, and "5,600000" stays a decimal because six digits follow. A text such as "2,500" is ambiguous, and I choose 2500. A time or f-number that large should match nothing in the tables, which is safer than a plausible wrong match.

I considered `std::from_chars`, which ignores the locale. It does not know the comma, the grouping or the seconds mark, and floating-point support for it arrived late in some standard libraries. A small digit reader, `TakeNumber`, covers all the spellings in one place and serves both the numerator and the denominator. It gathers all digits into one double and divides once by a power of ten, so "5.6" becomes 56 / 10 and no rounding error builds up digit by digit.

The other half of the problem is text that holds digits but no single value. "-1" currently becomes 1, because the minus sign is skipped with the prefix. I refuse a minus directly before the digits when it starts the text or follows a blank. A hyphen after a letter, as in "ISO-100", is still skipped, so that spelling keeps reading as 100.

A range such as "100-6400" currently reads as its lower end. After the number, the optional fraction and the blanks, any further digit now means that the text is not one value, and the result is `std::nullopt`. The same rule refuses "1 1/3", which is read as 1 today, and hexadecimal or exponent forms such as "0x48" or "1e3", which `strtod` accepts. I see no reason for a body to write an exposure that way, and `std::to_string` on a double writes neither form.

Two prefixes need their own check. In "Auto ISO 3200" the number is a limit for the automatic setting and not the ISO in use, and in "Unknown value 006c" the digits are a raw property value. The present code reads the first as 3200 and the second as 6. I refuse the number when the text before it contains "Auto" or "Unknown", using the existing `ContainsText`. The ISO branch of `CodeForChoice` still asks `IsAutoChoice` before it looks for a number, so the choices that it recognises as automatic still give 0.

Words after the number need a gentler rule. If the camera reports "100 Noise Reduction" as its current setting, 100 is still the right ISO, and refusing it would lose a reading that works today. The trouble arises only in `ValueChoice`. Given "100" followed by "100 Noise Reduction", both distances are 0, and the `<=` comparison lets the second replace the first. Setting ISO 100 would then turn on a mode that nobody asked for.

So `ChoiceNumber` returns a small `ChoiceValue` with the number and a `plain` flag, which is true when nothing or only a seconds unit follows. At equal distance, `ValueChoice` lets a later choice replace the best one only if the later one is plain or the best one is not. I do not let plain choices win outright, because a plain choice slightly further away could then beat a decorated one that matches exactly. Between two plain choices the later one still wins, as it does now, and a lone "100 Noise Reduction" is still chosen.

The starting state of that loop matters too. `bestDistance` begins at the tolerance, and the current comparison accepts a choice lying exactly on it. With `bestPlain` starting as false, the equal-distance condition is true for the first such choice whether it is plain or not, so the edge of the tolerance stays inclusive.

The three value branches of `CodeForChoice` have to take the number out of the new struct. Aperture still goes through `ApertureCodeForFNumber`, so "F5.6" still gives 0x30. The positive check stays at the end of `ChoiceNumber`, so zero and NaN never reach `log2`. An absurdly long run of digits becomes infinity, whose distance is infinite as well and therefore matches nothing.

`ImageSizeChoiceForQuality` has the same weakness with blanks. Its `sscanf` format `%dx%d` needs a lowercase x straight after the width, so "6000 x 4000" and "6000X4000" are dropped, and a list written only that way gives no size at all. Allowing blanks around the letter and either case in the format is enough. The suppressed conversion does not count towards the result, so the comparison with 2 stays right, and "5184x3456 (18M)" still matches.

Tests should pin down that `2"5` reads like "2.5", that "1 / 15" reads like "1/15" with code 0x58, that "12,800" reads like "12800", and that "5,600000" gives 0x30 for aperture. "-1", "100-6400", "Auto ISO 3200" and "Unknown value 006c" should each give `std::nullopt`. For ties, "100" should be picked whether it comes before or after "100 Noise Reduction", and the decorated choice should be picked when it is alone. A list of spaced sizes should give the same ranking as the compact one.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 
 namespace kolvane::quorrel {
@@ -140,34 +139,97 @@
            SameText(choice, "Auto ISO") || SameText(choice, "ISO Auto");
 }
 
-// The number a choice shows: "100", "ISO 100", "f/5.6", "F5.6", "1/15",
-// "1/15s", "0.0667s", "2\"" or "2.5".
-std::optional<double> ChoiceNumber(std::string_view choice) {
-    // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-    std::string text(choice);
+// The number read from a choice; `plain` when nothing but a seconds unit follows it.
+struct ChoiceValue {
+    double number;
+    bool plain;
+};
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many digits stand in a row from `start` on.
+std::size_t DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start;
+}
+
+void SkipBlanks(std::string_view* text) {
+    while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+}
+
+// Takes an unsigned number off the front of `text`, in the same way under every locale. The
+// decimal mark is a point, a comma or the seconds mark of 2"5.
+std::optional<double> TakeNumber(std::string_view* text) {
+    double number = 0;
+    std::size_t pos = DigitsAt(*text, 0);
+    for (char digit : text->substr(0, pos)) number = number * 10 + (digit - '0');
+    // A comma with exactly three digits after it groups thousands ("12,800"), except after a zero
+    // ("0,125") or after more than three digits.
+    if (number > 0 && pos <= 3) {
+        while (pos < text->size() && (*text)[pos] == ',' && DigitsAt(*text, pos + 1) == 3) {
+            for (char digit : text->substr(pos + 1, 3)) number = number * 10 + (digit - '0');
+            pos += 4;
+        }
+    }
+    const bool mark = pos < text->size() &&
+                      ((*text)[pos] == '.' || (*text)[pos] == ',' || (*text)[pos] == '"');
+    const std::size_t decimals = mark ? DigitsAt(*text, pos + 1) : 0;
+    if (pos + decimals == 0) return std::nullopt;
+    // A mark without digits after it stays in the text, as in 2".
+    if (decimals > 0) {
+        double scale = 1;
+        for (char digit : text->substr(pos + 1, decimals)) {
+            number = number * 10 + (digit - '0');
+            scale *= 10;
+        }
+        number /= scale;
+        pos += 1 + decimals;
+    }
+    text->remove_prefix(pos);
+    return number;
+}
+
+// The number a choice shows: "100", "ISO 100", "12,800", "f/5.6", "F5.6", "1/15", "1 / 15",
+// "1/15s", "0.0667s", "2\"", "2\"5" or "2.5". Text that names no single value gives nothing.
+std::optional<ChoiceValue> ChoiceNumber(std::string_view choice) {
     std::size_t start = 0;
     // Everything before the first digit is skipped, which drops prefixes such as "ISO ", "f/" and
-    // "F", and also any minus sign.
-    while (start < text.size() && !std::isdigit(static_cast<unsigned char>(text[start]))) {
-        ++start;
-    }
-    if (start == text.size()) return std::nullopt;
-    const char* begin = text.c_str() + start;
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    if (end == begin) return std::nullopt;
+    // "F".
+    while (start < choice.size() && !IsDigit(choice[start])) ++start;
+    if (start == choice.size()) return std::nullopt;
+    const std::string_view prefix = choice.substr(0, start);
+    // The number of "Auto ISO 3200" is a limit, that of "Unknown value 006c" a raw property.
+    if (ContainsText(prefix, "Auto") || ContainsText(prefix, "Unknown")) return std::nullopt;
+    // A mark that starts the text or follows a blank belongs to the number: "-1", ".5". The hyphen
+    // of "ISO-100" does not.
+    if (!prefix.empty() && (prefix.size() == 1 || prefix[prefix.size() - 2] == ' ')) {
+        if (prefix.back() == '-') return std::nullopt;
+        if (prefix.back() == '.' || prefix.back() == ',') --start;
+    }
+    std::string_view rest = choice.substr(start);
+    std::optional<double> number = TakeNumber(&rest);
+    if (!number) return std::nullopt;
+    SkipBlanks(&rest);
     // A fraction divides by its denominator, so "1/15s" gives 1 / 15 ≈ 0.0667; a missing or zero
     // denominator gives no number.
-    if (*end == '/') {
-        const char* denominatorText = end + 1;
-        char* denominatorEnd = nullptr;
-        const double denominator = std::strtod(denominatorText, &denominatorEnd);
-        if (denominatorEnd == denominatorText || denominator <= 0) return std::nullopt;
-        value /= denominator;
-    }
-    // Rejects zero as well as NaN, so the log2 each caller takes of the result stays finite.
-    if (!(value > 0)) return std::nullopt;
-    return value;
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        SkipBlanks(&rest);
+        const std::optional<double> denominator = TakeNumber(&rest);
+        if (!denominator || *denominator <= 0) return std::nullopt;
+        *number /= *denominator;
+        SkipBlanks(&rest);
+    }
+    // A second number makes it a range or something else that is not one value: "100-6400".
+    if (std::any_of(rest.begin(), rest.end(), IsDigit)) return std::nullopt;
+    // Rejects zero as well as NaN, which have no log2 for the callers to compare.
+    if (!(*number > 0)) return std::nullopt;
+    const bool plain =
+        rest.empty() || SameText(rest, "s") || SameText(rest, "sec") || SameText(rest, "\"");
+    return ChoiceValue{*number, plain};
 }
 
 // Scans the whole table and keeps the closest entry within tolerance; on an equal distance the
@@ -242,7 +304,8 @@
 }
 
 // Converts the code to its value, then keeps the offered choice whose number lies nearest in log2
-// within tolerance. Later choices win ties, and choices without a number are skipped. Shutter code
+// within tolerance. On a tie a choice with words after its number ("100 Noise Reduction") loses to
+// a plain one, and otherwise the later wins; choices without a number are skipped. Shutter code
 // 0x58 (1/15 s) accepts "1/15" or "0.0667s", while "1/20" lies about 0.42 away and is refused.
 template <std::size_t N>
 std::optional<std::string> ValueChoice(const ValueCode (&table)[N], int code, double tolerance,
@@ -251,12 +314,15 @@
     if (!wanted) return std::nullopt;
     std::optional<std::string> best;
     double bestDistance = tolerance;
+    bool bestPlain = false;
     for (const std::string& choice : choices) {
-        const std::optional<double> value = ChoiceNumber(choice);
+        const std::optional<ChoiceValue> value = ChoiceNumber(choice);
         if (!value) continue;
-        const double distance = std::fabs(std::log2(*value) - std::log2(*wanted));
-        if (distance <= bestDistance) {
+        const double distance = std::fabs(std::log2(value->number) - std::log2(*wanted));
+        if (distance < bestDistance ||
+            (distance == bestDistance && (value->plain || !bestPlain))) {
             bestDistance = distance;
+            bestPlain = value->plain;
             best = choice;
         }
     }
@@ -306,18 +372,19 @@
         }
         case CameraSetting::kIso: {
             if (IsAutoChoice(choice)) return 0;
-            const std::optional<double> value = ChoiceNumber(choice);
-            return value ? NearestCode(kIsoCodes, *value, kIsoTolerance) : std::nullopt;
+            const std::optional<ChoiceValue> value = ChoiceNumber(choice);
+            return value ? NearestCode(kIsoCodes, value->number, kIsoTolerance) : std::nullopt;
         }
         case CameraSetting::kAperture: {
-            const std::optional<double> value = ChoiceNumber(choice);
+            const std::optional<ChoiceValue> value = ChoiceNumber(choice);
             // Uses ApertureCodeForFNumber, the same table and tolerance as NearestCode, so "F5.6"
             // gives 0x30.
-            return value ? ApertureCodeForFNumber(*value) : std::nullopt;
+            return value ? ApertureCodeForFNumber(value->number) : std::nullopt;
         }
         case CameraSetting::kShutterSpeed: {
-            const std::optional<double> value = ChoiceNumber(choice);
-            return value ? NearestCode(kShutterCodes, *value, kShutterTolerance) : std::nullopt;
+            const std::optional<ChoiceValue> value = ChoiceNumber(choice);
+            return value ? NearestCode(kShutterCodes, value->number, kShutterTolerance)
+                         : std::nullopt;
         }
     }
     return std::nullopt;
@@ -343,9 +410,10 @@
     for (const std::string& choice : choices) {
         int width = 0;
         int height = 0;
-        // sscanf needs only the leading WxH, so "5184x3456 (18M)" counts too; choices without it
-        // are ignored.
-        if (std::sscanf(choice.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+        // sscanf needs only the leading WxH, so "5184x3456 (18M)" counts too, as do "5184 x 3456"
+        // and "5184X3456"; choices without it are ignored.
+        if (std::sscanf(choice.c_str(), "%d %*1[xX] %d", &width, &height) == 2 && width > 0 &&
+            height > 0) {
             sizes.emplace_back(static_cast<long long>(width) * height, choice);
         }
     }
